ChangePhaseComposition moves a circuit to a new pair of phases even when its feeding element has a pole for just one of them. The circuit then uses a phase that its feeder can't supply, and the links on the two sides no longer match. If the feeder has none of the requested phases, the dialog closes and nothing happens, without a word. A circuit should change only if its feeder has every requested phase. The dialog should refuse a phase that no feeding element of the picked elements has. Selections without any feeding element should behave as before.

The command decides per start element whether to work, using two flags. `offered` is `(n1 && fa) || (n2 && fb) || (n3 && fc)`, so one requested phase present on the feeder is enough. `missing` is true when the start element lacks at least one requested phase. For a single phase the `offered` test is right, because one phase requested means one phase checked. For a pair it is too weak: a feeder with half of the pair passes, and the circuit is still relinked with the full request.

Take a feeder with poles A and B, a start element on A and B, and the choice L2 and L3. Then `n2` and `n3` are true, `offered` is true through B, and `missing` is true because the start has no C. The elements of the circuit get `RelinkElemPhases` with B and C. In `RelinkFeeder`, however, `PhaseSet(n1 && fa, n2 && fb, n3 && fc)` gives only B. The feeder's link on A has no new letter to take and probably stays on A, while its counterpart in the circuit probably moves to C. With the new condition `(!n1 || fa) && (!n2 || fb) && (!n3 || fc)`, the missing C makes `offered` false and the circuit is left alone.

The second half of the problem is feedback. The dialog class has `m_feederA`, `m_feederB` and `m_feederC`, which default to true, but the command goes from presetting `m_current` straight to `DoModal` without filling them. `OnOK` probably compares the choice with these flags and shows a message when a pole is absent; I have to check that it keeps the dialog open in that case. If so, the refusal already exists and only needs real values. In the example above the only feeder lacks C, so `m_feederC` becomes false and the user learns the reason before anything is renamed.

With several start elements I have to combine several feeders into three flags. Intersecting them, as `ca`, `cb` and `cc` do for the current phases, is tempting, but it would refuse selections that work today. A picked element may stand behind another picked element, and its feeder is then part of the circuit being moved. Such a feeder may have only A while the whole circuit goes to B, and that mustn't block the command. So I join the poles: a flag is true if at least one feeder has that pole.

Joining means the dialog can't be the only guard. Suppose two circuits are on A and B, one fed by an element with A, B and C and the other by an element with A and B. All three flags are true, so the choice L2 and L3 passes the dialog. The strict `offered` test then lets the first circuit through and passes over the second, which today would be half moved. A pair whose two poles exist only on different feeders also passes the dialog and changes nothing. I accept that, since three flags can't express it and no circuit is damaged.

If no picked element has a feeder, a joined result would be all false and would turn every choice into a refusal. I therefore assign the flags only after at least one feeder has been found. Otherwise the defaults stay true, and the later loop passes over each start as it does now. If nothing is chosen, the new `offered` is true, but `missing` is false because none of `n1`, `n2` and `n3` is set, so the start is still skipped.

Both loops need the same lookup, `GetPrevElem` followed by `GetPolusFlags` on the result, so I put it in one small helper that returns false when nothing feeds the start. The second loop must look the feeder up again rather than reuse the first answers, because an earlier circuit in the same run may have changed its poles. The filter in `RelinkFeeder` can stay as a safeguard, but its comment describes the BC request on an AB feeder as an ordinary case, so the comment has to change.

A test should pin the AB feeder with a request for L2 and L3: the choice is refused, and after cancelling, the record names are unchanged. A second test should use the two feeders above and check that only the first circuit moves. A third should pick an element together with one behind it on a single phase, and check that the move to another phase of the outer feeder still goes through.

@@ -5,7 +5,8 @@
  * dialog, the dialog hands back three phase flags, CollectPhaseCircuit lists the elements behind a
  * start, and RelinkElemPhases renames their pole and link records. RelinkFeeder then does the same
  * for the feeding element's links. A phase is one letter, A, B or C, at a fixed place in a record
- * name, and for pairs MapPhase decides which letter replaces which.
+ * name, and for pairs MapPhase decides which letter replaces which. A circuit is changed only if its
+ * feeding element has a pole for every requested phase.
  */
 #include "scheme/ChangePhaseComposition.h"
 
@@ -125,8 +126,8 @@
         GetENameFromExtDic(feeder, name.c_str(), 330, partner) && IsEqualEName(partner, start))
       links.push_back(name);
   }
-  // Requested phases that the feeder lacks are dropped: a request for BC on a feeder with A and B
-  // offers only B.
+  // ChangePhaseComposition has checked that the feeder has every requested phase; the filter keeps
+  // a letter without a pole out of the links all the same.
   const std::wstring offered = PhaseSet(n1 && fa, n2 && fb, n3 && fc);
   if (offered.empty()) return;
   // One phase was requested and the offer isn't empty, so it holds exactly that letter.
@@ -138,6 +139,16 @@
   // more phases than this circuit uses.
   const std::wstring old = LettersOf(links, kNderLetterAt);
   for (const std::wstring& name : links) Reletter(feeder, name, kNderLetterAt, MapPhase(name[kNderLetterAt], old, offered));
+}
+
+// The element that feeds the start element and which of the poles A, B and C it has; false when
+// nothing feeds the start element.
+bool GetFeederPoles(const ads_name& start, ads_name& feeder, bool& a, bool& b, bool& c) {
+  short side = 0, number = 0;
+  if (!GetPrevElem(start, L"F", 0, 0, feeder, side, number)) return false;
+  bool p, n, g;
+  GetPolusFlags(feeder, a, b, c, p, n, g);
+  return true;
 }
 
 struct WalkNode {
@@ -341,20 +352,31 @@
     ca = ca && a, cb = cb && b, cc = cc && c;
   }
   if (int current = PhaseCombination(ca, cb, cc); current >= 0) dlg.m_current[current] = true;
+  // The dialog refuses a phase that no feeder has. The poles are joined over the feeders, not
+  // intersected: a picked element may stand behind another one, and its feeder then changes
+  // together with that circuit. Without any feeder the dialog's defaults stay.
+  bool fed = false, oa = false, ob = false, oc = false;
+  for (const resbuf* rb = elems; rb; rb = rb->rbnext) {
+    ads_name feeder = {0, 0};
+    bool a, b, c;
+    if (!GetFeederPoles(rb->resval.rlname, feeder, a, b, c)) continue;
+    fed = true;
+    oa = oa || a, ob = ob || b, oc = oc || c;
+  }
+  if (fed) dlg.m_feederA = oa, dlg.m_feederB = ob, dlg.m_feederC = oc;
   if (dlg.DoModal() != IDOK) return;
   const bool n1 = dlg.m_newL1, n2 = dlg.m_newL2, n3 = dlg.m_newL3;
   for (const resbuf* rb = elems; rb; rb = rb->rbnext) {
     const ads_name& start = rb->resval.rlname;
     ads_name feeder = {0, 0};
-    short feederSide = 0, feederNumber = 0;
+    bool ea, eb, ec, fa, fb, fc, p, n, g;
     // A start element without a feeding element is passed over.
-    if (!GetPrevElem(start, L"F", 0, 0, feeder, feederSide, feederNumber)) continue;
-    bool ea, eb, ec, fa, fb, fc, p, n, g;
+    if (!GetFeederPoles(start, feeder, fa, fb, fc)) continue;
     GetPolusFlags(start, ea, eb, ec, p, n, g);
-    GetPolusFlags(feeder, fa, fb, fc, p, n, g);
-    // Work is done only if the feeder has at least one requested phase and the start element lacks
-    // at least one, so a circuit already on the new phases is left untouched.
-    const bool offered = (n1 && fa) || (n2 && fb) || (n3 && fc);
+    // Work is done only if the feeder has every requested phase and the start element lacks at
+    // least one. No circuit is moved to a phase its feeder can't supply, and a circuit already on
+    // the new phases is left untouched.
+    const bool offered = (!n1 || fa) && (!n2 || fb) && (!n3 || fc);
     const bool missing = (n1 && !ea) || (n2 && !eb) || (n3 && !ec);
     if (!offered || !missing) continue;
     // The circuit is collected in full before the first rename, so the walk doesn't run over
